Several timer tests can pass even when the behaviour they describe is broken. The log checks search the whole log, so one good run covers for every other run. The tests for a disabled timer, for actors outside the table, for midnight and for a timer overriding a matrix rule never show that a request would otherwise be raised, or was raised first. Make these tests fail when that behaviour breaks: log expectations should hold for the run being tested, and each expected absence or override should be backed by a matching positive result.

The weakness is the same in all of these tests: a check is satisfied by something other than what its comment claims. A timer test that stays green while the timers misbehave is worse than a missing one, because people rely on it when they change the switching code. I want to tighten the expectations without changing what the tests say the daemon should do.

The log checks are the clearest case. Both tests run the timers several times and then search the complete log once at the end. The log keeps growing across runs, so in the window test a single "[4]TimerStart0: tActor 5 ON" satisfies the check, whichever run wrote it. If the run at second 3 requested on but logged nothing, or the run at second 4 logged a start without a request, the test would still pass.

In the actions test the comment says the two lines come from the first and the last case. That holds only loosely, because any case with start action 0 can write the "TimerStart2 ... OFF" text, so the search cannot tell which case produced it. The stop's OFF text and the start's ON text are not checked at all, and nothing says that a stop which is not due stays out of the log.

The fix is to tie a log search to one run. `requested()` already resets the requests and runs the timers for one instant, so it is the natural place to remember how long the log was beforehand. A small helper, `traced()`, then searches from that offset only. I considered emptying the log file between runs, but that would interfere with a file the daemon's logger writes. Splitting `log_lines()` and comparing whole lines would also work, but it fixes the end of each line, while the present checks deliberately match only a part of the text.

Take two instants in the window test. At Monday 7:30:04 the expected request is -1; today the log plays no part in that case, and with the new lines the text must be absent from that run. At Monday 7:30:03 the expected request is 1, and the text must now be present in that run, even though earlier runs have already written the same words. The same expression, `c.want == 1`, covers both situations.

In the actions loop the start is always due, so its trace must match its own action: ON for a positive action and OFF for 0. When the stop is due as well, its trace must match the stop's action; when it is not, no "TimerStop2:" may appear in that run. With start action 1 and stop action 0 both due, the request is 0, and the log must hold the start's ON as well as the stop's OFF. This assumes the daemon logs a start even when the stop then overrides it, which is probably so, since the stop stands by being handled later.

The disabled check has the opposite problem: it expects -1 without showing that the same entry would otherwise give 1. A mistake in setting up the entry would produce the same -1. Asking for the request once while the entry is still enabled, and only then clearing the flag, leaves the flag as the only difference between the two calls.

The check for actors outside the table has the same flaw, because a run that does nothing leaves every request pending at -1 too. I add a later timer for the last actor of the table, so that the run has to get past the bad entries and still raise one request. Actor 128, the first number beyond the 128 requests, joins -1 and 300, because an off-by-one in the bound would show there and not at 300. The loop then expects pending 1 at index 127 and -1 at every other index. `request_actor` is documented to ignore numbers outside the table, so actor 128 is safe to use.

At midnight the comment already claims that a missing day flag is not the reason for the -1 at Tuesday 0:00:01, but nothing demonstrates it. Running the same entry at Tuesday 23:59:58 and expecting 1 does. The early-morning run should also leave no start trace, and that has to be checked before the next call to `requested()` moves the offset forward.

In the matrix test the final 0 in `actor_w_data` would also appear if the rule had never fired, because the timer alone writes it. Checking that `requests[8]` is pending with value 1 after `run_matrix` and with value 0 after `run_timers` shows that there really was a request to replace. These expectations rest on the rule being true for the values the test sets up, which the existing comment already takes for granted. The final check on the segment stays, so the copy step remains covered.

@@ -60,8 +60,14 @@
     t.start.actor = static_cast<std::int16_t>(actor);
     return t;
   }
+  // Length of the log when requested() was last called.
+  std::string::size_type trace_start = 0;
+  // Whether the run of the last requested() logged this text. The log keeps the earlier runs, so
+  // the search starts behind them.
+  bool traced(const std::string& text) const { return log().find(text, trace_start) != std::string::npos; }
   // The request the timers raise for an actor at a time: -1 none.
   long requested(std::time_t when, int actor) {
+    trace_start = log().size();
     korvex::clock::set_fake(when);
     // Requests are reset before each run, so a request left from an earlier time cannot be
     // mistaken for one raised now; pending is 1 only for a fresh request.
@@ -82,9 +88,12 @@
   };
   // With the start at 7:30:00, seconds 0 to 3 request on and second 4 does not; 7:29:59 is too
   // early, and Tuesday has no flag.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(requested(at(c.mday, c.h, c.m, c.s), 5), c.want) << c.mday << " " << c.h << ":" << c.m << ":" << c.s;
-  EXPECT_NE(log().find("[4]TimerStart0: tActor 5 ON"), std::string::npos);
+    // A run inside the window leaves its own trace, a run outside it leaves none.
+    EXPECT_EQ(traced("[4]TimerStart0: tActor 5 ON"), c.want == 1)
+        << c.mday << " " << c.h << ":" << c.m << ":" << c.s;
+  }
 }
 
 TEST_F(TimerTest, ActionsStopAfterStartAndActorsBeyondTheTable) {
@@ -107,25 +116,34 @@
     t.stop.action = static_cast<std::int16_t>(c.stop_action);
     if (!c.stop_too) t.stop.day[1] = 0;
     EXPECT_EQ(requested(at(kMonday, 12, 0, 1), 6), c.want) << c.start_action << " " << c.stop_action;
-  }
-  // These log lines come from the first case and the last case.
-  EXPECT_NE(log().find("[4]TimerStart2: tActor 6 OFF"), std::string::npos);
-  EXPECT_NE(log().find("[4]TimerStop2: tActor 6 ON"), std::string::npos);
+    // Each due event is traced with its own action, also a start that the stop then overrides.
+    const std::string start_text = c.start_action > 0 ? "ON" : "OFF";
+    const std::string stop_text = c.stop_action > 0 ? "ON" : "OFF";
+    EXPECT_TRUE(traced("[4]TimerStart2: tActor 6 " + start_text)) << c.start_action << " " << c.stop_action;
+    if (c.stop_too) {
+      EXPECT_TRUE(traced("[4]TimerStop2: tActor 6 " + stop_text)) << c.start_action << " " << c.stop_action;
+    } else {
+      EXPECT_FALSE(traced("TimerStop2:")) << c.start_action << " " << c.stop_action;
+    }
+  }
 
   // Disabled, or an actor that is not in the table: nothing.
   TimerEntry& off = timer(2, 12, 0, 0, 6);
   for (auto& d : off.start.day) d = 1;
-  // Every day is flagged, so only the disabled flag keeps the request away.
+  // Every day is flagged and the entry requests while it is enabled, so only the disabled flag
+  // keeps the request away.
+  EXPECT_EQ(requested(at(kMonday, 12, 0, 1), 6), 1);
   off.enabled = 0;
   EXPECT_EQ(requested(at(kMonday, 12, 0, 1), 6), -1);
+  const int last = static_cast<int>(st->requests.size()) - 1;
   timer(2, 12, 0, 0, -1);
   timer(3, 12, 0, 0, 300);
-  korvex::clock::set_fake(at(kMonday, 12, 0, 1));
-  reset_actor_requests(*st);
-  run_timers(*st);
-  // After the reset every request reads pending -1, and actors -1 and 300 fall outside the table,
-  // so none is raised.
-  for (const ActorRequest& r : st->requests) EXPECT_EQ(r.pending, -1);
+  timer(4, 12, 0, 0, last + 1);
+  timer(5, 12, 0, 0, last);
+  // All four timers are due, but only the last actor of the table is inside it: its request is
+  // raised after the others were passed over, and every other one still reads pending -1.
+  EXPECT_EQ(requested(at(kMonday, 12, 0, 1), last), 1);
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(st->requests[i].pending, i == last ? 1 : -1) << i;
 }
 
 TEST_F(TimerTest, NoWrapAtMidnight) {
@@ -136,6 +154,9 @@
   t.start.day[2] = 1;  // Tuesday too
   EXPECT_EQ(requested(at(kMonday, 23, 59, 59), 1), 1);
   EXPECT_EQ(requested(at(kTuesday, 0, 0, 1), 1), -1);
+  EXPECT_FALSE(traced("TimerStart0:"));
+  // The same entry is due late on Tuesday, so its Tuesday flag does count.
+  EXPECT_EQ(requested(at(kTuesday, 23, 59, 58), 1), 1);
 }
 
 TEST_F(TimerTest, TimersOverwriteMatrixRequests) {
@@ -153,7 +174,12 @@
   // The order is matrix, then timers, then copy: the timer's off request for actor 8, in its
   // window at 9:00:02, replaces the rule's request before actor_w_data is written.
   run_matrix(*st);
+  // The rule asks for on, so there is a request for the timer to replace.
+  EXPECT_EQ(st->requests[8].pending, 1);
+  EXPECT_EQ(st->requests[8].value, 1);
   run_timers(*st);
+  EXPECT_EQ(st->requests[8].pending, 1);
+  EXPECT_EQ(st->requests[8].value, 0);
   matrix_actor_copy(*st);
   EXPECT_EQ(st->shm.actor_w_data.records()[8].value_int, 0);
 }
